When an answer carries both a changed operator message and a NEW_URL, the parser opens the modal message box before it has stored the new address. The address is therefore missing from the options for as long as the box is open, and it is not stored from that answer if showing the message fails. Please make sure that both the message text and the new address are in the options before the user is shown anything. Which messages are shown, their wording, and the stored keys and values must stay as they are.

The last part of ParseBalance_SkylinkSpb mixes three jobs. It reads COMPANY_MESSAGE and compares its one-line form with the stored one, and on a difference it writes CompanyMessage and calls showMessage. Only after that does it read NEW_URL and write NewUrl. The callback therefore sits between two writes to the same INI section. The callback is documented as a modal information box, so it can hold the function for as long as the user leaves the box open.

That order has two consequences. While the box is open, options already holds the new CompanyMessage but not the new address, so anything that reads or saves the options in that time sees half of what the answer said. If the callback raises, control leaves the lambda before NEW_URL is even looked up, and the address from this answer is not stored. A later query would store it only if the operator sends it again.

Take an answer whose COMPANY_MESSAGE is "Тарифы с 1 марта" and whose NEW_URL is not empty, with neither key stored yet. Under the present lines, a callback that reads NewUrl from the options gets an empty string, while CompanyMessage already reads "Тарифы с 1 марта". Under the new lines the same callback finds both keys filled. If that callback then raises, NewUrl is absent afterwards today, whereas with the new order it is kept.

The smallest fix would be to move the NEW_URL block above the message block. I decide against it for two reasons. It would write NewUrl before CompanyMessage, and since IniFile keeps the order of keys, a section that has neither key yet would probably get them in the opposite order. It would also leave the rule implicit: nothing in the code would say that the callback has to come last, and the next value added to this section could easily land after it again.

Instead I split the work into three steps. readNews takes the root element, the message and a const IniFile, and works out what is to be kept without changing anything. storeNews writes those values, CompanyMessage first and NewUrl second, as now. Only then does the parser call showMessage. Between the steps the values travel in a small struct, TOperatorNews, where an empty text means that there is nothing to keep. That convention is safe for the address because ScrambleNewUrl gives two hex digits for every byte, so a non-empty address never becomes an empty text.

The decision about the message does not change. The one-line form must be non-empty and must differ from the stored CompanyMessage without regard to case. If the stored text is "Тарифы с 1 марта" and the answer says "ТАРИФЫ С 1 МАРТА", compare returns 0, so news.message stays empty and nothing is written or shown for it, exactly as today. The comparison has to happen before the write, because afterwards the stored text always equals the new one. This is why readNews returns the outcome and the parser tests news.message rather than comparing again.

The box must still show the message as the operator sent it, with its line breaks, and not the one-line cp1251 form. I therefore keep the local variable message in the parser, pass it to readNews, and hand the same variable to showMessage. The struct carries only the form that goes into the INI section. The text is also still stored when showMessage is empty, so a query without a callback counts the message as seen, and I keep a comment that says so next to the call.

One failure case does shift. ScrambleNewUrl now runs before either key is written, so if it ever raised, neither key would be written and the message would not be shown. Today the message would already be stored and shown at that point. I prefer the new behaviour, because a message that is stored but never shown would count as seen on the next query and the user would miss it. An exception from the callback itself still leaves through the same lambda, so its error text is formed as before.

CompanyMessage is now read in one helper and written in another, so I give the two key names constants beside kSection. A typing slip in one of two separate literals would make the comparison always fail and show the message on every query. The comment at the top of the file describes the storing and the showing, so it should also state that both values are stored before the message is shown. The signature stays the same, and callers need no change.

A test should pass a callback that reads CompanyMessage and NewUrl from the options at the moment it is called, and check that both are already there. A second test should use a callback that raises, expect the SdmError, and check that NewUrl is stored all the same. The existing checks use a recorder that probably only collects what it is shown, so they should not notice the new order. They still cover the repeated message, the change of letter case, the changed text and the call without a callback.

@@ -2,7 +2,8 @@
  * Loads the XML answer. An ERROR element with a value other than "0" ends the read; otherwise the
  * record is cleared and filled from the client and balance groups. The operator's message is kept
  * in the INI section as one cp1251 line and shown only when it differs from the stored one. A
- * NEW_URL is stored scrambled under NewUrl.
+ * NEW_URL is stored scrambled under NewUrl. Both are in the options before the message is shown:
+ * the message box is modal, and nothing may be left to store while it is open.
  */
 #include "parsers/BalanceParser_SkylinkSpb.h"
 
@@ -19,6 +20,10 @@
 
 const QString kSection = QStringLiteral("Pelorin");
 
+// The keys of the section.
+const QString kCompanyMessageKey = QStringLiteral("CompanyMessage");
+const QString kNewUrlKey = QStringLiteral("NewUrl");
+
 // An INI value is one line of cp1251 text: the message is kept and compared in that form.
 QString oneLine(const QString &text)
 {
@@ -28,6 +33,38 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return cp1251Approximation(s.trimmed());
+}
+
+// What one answer gives to keep in the INI section; an empty text means nothing to keep.
+struct TOperatorNews
+{
+    QString message; // the one-line form, set only when it differs from the stored one
+    QString newUrl;  // already scrambled
+};
+
+// Works out what is to be kept and leaves the options as they are.
+TOperatorNews readNews(const QDomElement &root, const QString &message, const IniFile &options)
+{
+    TOperatorNews news;
+    // An empty message is never stored or shown. The comparison ignores case, so a change only
+    // in letter case shows nothing.
+    const QString stored = oneLine(message);
+    if (!stored.isEmpty()
+        && stored.compare(options.readString(kSection, kCompanyMessageKey), Qt::CaseInsensitive) != 0)
+        news.message = stored;
+
+    const QString newUrl = xmldoc::text(xmldoc::child(root, QStringLiteral("NEW_URL")));
+    if (!newUrl.isEmpty())
+        news.newUrl = ScrambleNewUrl(newUrl);
+    return news;
+}
+
+void storeNews(const TOperatorNews &news, IniFile &options)
+{
+    if (!news.message.isEmpty())
+        options.writeString(kSection, kCompanyMessageKey, news.message);
+    if (!news.newUrl.isEmpty())
+        options.writeString(kSection, kNewUrlKey, news.newUrl);
 }
 
 } // namespace
@@ -66,24 +103,18 @@
         issa.Internet = decimal(text(child(balance, QStringLiteral("INET_KB"))));
         issa.InternetRUB = decimal(text(child(balance, QStringLiteral("INET_RUB"))));
 
+        // The options are complete before the callback runs: it may block for long, or raise.
+        const QString message = text(child(root, QStringLiteral("COMPANY_MESSAGE")));
+        const TOperatorNews news = readNews(root, message, options);
+        storeNews(news, options);
+
         // The same message is shown once, until the operator changes it.
-        const QString message = text(child(root, QStringLiteral("COMPANY_MESSAGE")));
-        const QString stored = oneLine(message);
-        // An empty message is never stored or shown. The comparison ignores case, so a change only
-        // in letter case shows nothing.
-        if (!stored.isEmpty()
-            && stored.compare(options.readString(kSection, QStringLiteral("CompanyMessage")), Qt::CaseInsensitive)
-                   != 0) {
-            // The new text is stored before it is shown, so it is not shown again by the next
-            // query even if no callback is set.
-            options.writeString(kSection, QStringLiteral("CompanyMessage"), stored);
+        if (!news.message.isEmpty()) {
+            // The new text is stored by now, so it is not shown again by the next query even if
+            // no callback is set.
             if (showMessage)
                 showMessage(QStringLiteral("Сообщение от оператора Скайлинк-С.Петербург"), message);
         }
-
-        const QString newUrl = text(child(root, QStringLiteral("NEW_URL")));
-        if (!newUrl.isEmpty())
-            options.writeString(kSection, QStringLiteral("NewUrl"), ScrambleNewUrl(newUrl));
     });
 }
 
